With the shadow setting at 2, a character whose shadow target has not been made gets no usable shadow: nothing is drawn for it, yet the terrain pass still treats it as having a shadow picture. Such a character should get the round blob shadow under that setting, so that it stays visibly grounded. Characters that have a target should keep their detailed shadow.

The two halves of the shadow work disagree about what setting 2 means. DrawShadowMap leaves early when m_Shadow.IsMade() is false, so no picture is drawn and no view is prepared in its place. ProjectShadow decides from g_App.m_Settings.sShadow == 2 alone, so it still takes the path that ends in RenderShadowMapBlocks, although this character has no target to supply a picture. The blob path is the natural substitute, because it needs only the view matrix and a shared projection and texture from g_Pc.

Both functions have to make the same choice. If only ProjectShadow switched to the blob, it would project with whatever light view was left from elsewhere, not with the overhead view that the blob expects. I therefore let DrawShadowMap enter its existing blob branch for setting 2 without a target, and bMap in ProjectShadow also requires IsMade(). Creating the missing target on the spot is the other obvious route, but that puts resource creation into a per-frame pass and still needs an answer when creation fails. Choosing the shadow from IsMade() each time needs no new state, and the character returns to the detailed shadow as soon as it has a target.

AddBlobShadow needs some care. It appears to collect blobs for a later draw, and that later draw probably belongs to setting 1. Under setting 2 a collected blob might never reach the screen, so I call RenderBlobShadowBlocks directly there and do not offer the blob to AddBlobShadow at all. Under the other settings the existing order stays: AddBlobShadow is asked first, and the blocks are drawn here only when it returns false. It still has to be checked that the blob texture and the render states around this pass are ready under setting 2.

Take a character at (100, 5, 200) with setting 2 and no target. At present DrawShadowMap returns without setting up the blob view, and ProjectShadow has bMap true and calls RenderShadowMapBlocks. With the new condition the eye is placed at (100, 25, 199), bMap is false, and RenderBlobShadowBlocks runs for the character's cell. If the same character has a target, IsMade() is true, so DrawShadowMap goes past the blob branch and bMap is true, as today. With setting 1 the blob branch is entered whether or not a target exists.

Once the blob branch covers the missing target, the later guard in DrawShadowMap only has to test the setting and the device. A null device with no target now reaches the matrix setup, which is harmless because that branch does not use the device and ProjectShadow returns at once without one. A test should pin down setting 2 with and without a target, checking the light view and which block function runs, and should confirm that setting 1 still offers its blob to AddBlobShadow first.

@@ -110,7 +110,9 @@
         return;
     }
     const int setting = g_App.m_Settings.sShadow;
-    if (setting == 1) {
+    // Setting 2 falls back to the blob while the character has no shadow target. ProjectShadow
+    // makes the same choice, so the view set here always fits the texture that it projects.
+    if (setting == 1 || (setting == 2 && !m_Shadow.IsMade())) {
         const plat::Vec3 pos{m_matWorld.m[3][0], m_matWorld.m[3][1], m_matWorld.m[3][2]};
         // The eye sits 20 above the character and 1 back in z: for (100, 5, 200) it is (100, 25,
         // 199). The step back matters, because a view straight down would be parallel to the up
@@ -122,7 +124,8 @@
         // The blob needs only the view matrix, so nothing is drawn into the target.
         return;
     }
-    if (setting != 2 || g_pDevice == nullptr || !m_Shadow.IsMade())
+    // From here on setting 2 implies a target that is made.
+    if (setting != 2 || g_pDevice == nullptr)
         return;
 
     plat::GfxDevice& d = *g_pDevice;
@@ -192,7 +195,10 @@
 void CCharacter::ProjectShadow() {
     if (g_pDevice == nullptr)
         return;
-    const bool bMap = g_App.m_Settings.sShadow == 2;
+    const int setting = g_App.m_Settings.sShadow;
+    // Without a target there is no picture to project, and DrawShadowMap has set up the blob's
+    // view instead.
+    const bool bMap = setting == 2 && m_Shadow.IsMade();
     plat::Matrix4 invView;
     // The texture matrix starts from camera space, so the inverse view brings points back to the
     // world before the light view applies. A view that cannot be inverted means no shadow.
@@ -217,9 +223,11 @@
         g_Map.RenderShadowMapBlocks(cellX, cellZ);
     } else {
         d.SetTexture(1, g_Pc.GetCharacterTexture(3));
-        // The blocks are drawn here only when AddBlobShadow returns false, so one blob does not
-        // take both paths.
-        if (!g_Map.AddBlobShadow(t, cellX, cellZ))
+        // Under setting 2 the blob only stands in for a missing target. It is drawn at once, so it
+        // does not depend on a later draw of the blobs that AddBlobShadow takes.
+        // Under any other setting the blocks are drawn here only when AddBlobShadow returns false,
+        // so one blob does not take both paths.
+        if (setting == 2 || !g_Map.AddBlobShadow(t, cellX, cellZ))
             g_Map.RenderBlobShadowBlocks(cellX, cellZ);
     }
 }
